Make a test's clip drag measure its offsets from the point where the button went down, even if the press itself shifts the clip. When a press fails on a drag object that was used before, later moves must fail too instead of continuing the earlier drag.

ClipMouseDrag::press sends the mouse press first and only then sets window_ and start_ from the handle. The press is delivered synchronously, so the clip's own press handling has already run when handle->mapTo is called. If that handling scrolls or re-lays the row, start_ describes where the handle ended up, not where the button went down. The comment there says that the path is fixed at the press because the clip moves meanwhile, so the order defeats its stated purpose. Whether a press shifts a clip today still has to be checked, but the helper should not depend on it.

Take a handle 120 points wide whose left edge is at x 300 in the window. A body press lands at 60 in the handle, which is 360 in the window. If the press scrolls the row 40 points to the left, the present code stores 320, so the first move goes to 321 and moveTo(20) goes to 340, which is 20 points left of the real press. With the mapping done before the press, start_ is 360 and the same two moves go to 361 and 380. If nothing shifts, both orders give the same points. The handle is also no longer used after the press, which matters if the press replaces the row's views.

The second fault is in the early returns. The existing comment claims a null window only for a fresh object, yet test fixtures keep one drag object and press with it through small wrappers. Suppose an earlier drag started at x 200 and the next press fails because an edge is taken on a clip that is not chosen. moveTo(10) then passes its assertion and sends a move to 210 in the old window. Clearing window_ on entry to press makes that move fail at its own assertion. I do not clear it in releaseAt, because a test may deliberately move the pointer after a release.

Since window_ is now taken before the press, the press could in principle destroy that window, so I assert that it still exists before the first move. Tests should pin down a failed press after a completed drag and, if a layout can provoke it, a press that scrolls the row.

@@ -60,9 +60,11 @@
     return QDir(root()).filePath(name);
 }
 
-// A failed assertion returns early, so on a fresh object the window stays null and later moves
-// stop at their own assertion.
+// A failed assertion returns early. The window of an earlier drag is forgotten first, so after a
+// failed press it is null on a reused object as well, and later moves stop at their own assertion
+// instead of carrying on the earlier drag.
 void ClipMouseDrag::press(ZQBasicTrackView* clip, ClipEdge edge, int direction) {
+    window_.clear();
     ASSERT_TRUE(clip);
     ZQDragView* handle = clip->dragView();
     ASSERT_TRUE(handle && handle->isVisible());
@@ -79,11 +81,14 @@
         QApplication::sendEvent(handle, &hover);
         ASSERT_EQ(handle->arrowType(), edge == ClipEdge::left ? 1 : 2) << "the pointer is on the trim zone";
     }
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    // The pointer's path in the window's coordinates, fixed at the press: the clip under it moves or
-    // changes size meanwhile. The drag starts at the first move, a point on, and is measured from the press.
+    // The pointer's path in the window's coordinates, fixed before the button goes down: the press is
+    // handled before mousePress returns and may already shift the clip, which also moves or changes size
+    // during the drag. The handle is not used after the press.
     window_ = handle->window();
     start_ = handle->mapTo(window_, from);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    ASSERT_TRUE(window_) << "the window is still there after the press";
+    // The drag starts at the first move, a point on, and is measured from the press.
     QTest::mouseMove(window_, start_ + QPoint(direction < 0 ? -1 : 1, 0));
 }
 
